The list screen tests check that saving as CSV into a folder that does not exist reports the path and asks again, but there the user gives up. No test covers a user who then picks a good place. Please cover that recovery: the rows are written to the second file, the status line names it, and the next save proposes its folder.

The fixture's `chooseFileToSave` logs each proposal in `proposed` and returns `chosen` only while `proposed.size()` is 1. Any later question gets an empty `QString`, which means that the user gives up. A test can therefore observe that the screen asks a second time, but it cannot answer that question with a usable file. The path where a failed save is followed by a successful one is the one a user most wants to work, and the fixture as it stands cannot express it.

I want the fixture to hold one more answer, `chosenNext`, which is empty unless a test sets it. The chooser hands it out through `std::exchange`, so it is used once and every further question gets an empty name again. That matters because the screen probably keeps asking for as long as saving fails, and an answer that never ran out could keep a broken program in that loop forever. Turning `chosen` into a list of answers would also work, but the existing save test assigns and reads `chosen` as a single path and would have to be rewritten for no benefit. Replacing the whole chooser inside one test would duplicate the logging of proposals.

Take `chosen` as `nowhere/items.csv` in a temporary folder and `items.csv` in that folder as the wanted second answer. With the present chooser, the first question returns the `nowhere` path and the second returns an empty name, so nothing is written. With `chosenNext` set, the second question returns the good path and a third would return an empty name. Where `chosenNext` is left empty, the second question still returns an empty name, so tests that do not set it get the same answers as today.

The new test should pin down the whole recovery. The message must contain the path that failed. The two proposals must be `|Items.csv` and then `|` followed by the failed path, since no folder has been saved to yet. The second file must hold the title line and the three rows that the filter `(ItemID < 4)` leaves, with stored values such as `1234.5` and CRLF line ends, and the status line must read `3 rows saved as ` followed by that file. A last save with an empty `chosen` then shows that the folder of the successful save is the one remembered, not `nowhere`. These expectations rest on the screen handling a second answer just like a first one, which is probably so, as it already offers the failed name again.

The chooser decides by the size of `proposed`, so a test still has to empty that list between saves, and the new one does so with `std::exchange` as it compares the proposals. The comment at the top of the file describes the chooser as giving only empty names after the first answer, which is no longer accurate once a second answer can be set, so its wording has to follow.

@@ -3,8 +3,9 @@
  * search text, commands that follow the current record, where keyboard focus returns, copying
  * rows, saving the list as CSV, and sorting by column titles. The fixture prices item 1 at 1234.5
  * and marks it not suspended. It gives the context a file chooser that logs each proposal and
- * answers with chosen only the first time it is asked, and with an empty name after that. open()
- * makes a new screen inside the main window, shows it and lets pending work settle.
+ * answers with chosen the first time it is asked, once with chosenNext after that, and then with
+ * an empty name. open() makes a new screen inside the main window, shows it and lets pending work
+ * settle.
  */
 #include "controls/windows/filechoice.h"
 #include "tests/controls/itemlist.h"
@@ -26,7 +27,8 @@
             // Each proposal is logged as folder and name joined by '|', e.g. '|Items.csv' when no
             // folder is known yet.
             proposed << choice.folder + u'|' + choice.name;
-            return proposed.size() == 1 ? chosen : QString(); // gives up when asked again
+            // Asked again, the user gives up unless there is a next choice, which is used up by that.
+            return proposed.size() == 1 ? chosen : std::exchange(chosenNext, {});
         };
         mainWindow->resize(300, 200);
         mainWindow->show();
@@ -47,6 +49,7 @@
     }
 
     QString chosen; // by the user, to save in
+    QString chosenNext; // when asked again; empty: gives up
     QStringList proposed; // folder and name, each time that a file was asked for
 };
 
@@ -200,6 +203,27 @@
     EXPECT_TRUE(prompts.take().value(0).contains(chosen));
     EXPECT_EQ(proposed, (QStringList{folder.path() + u"|Items.csv"_s, folder.path() + u'|' + chosen}))
         << "what was typed is offered again";
+}
+
+TEST_F(ListScreenTest, failedSaveGoesOnWithTheNextChoice)
+{
+    ItemList &items = open();
+    items.applyFilter(u"(ItemID < 4)"_s);
+    const QTemporaryDir folder;
+    const QString file = folder.filePath(u"items.csv"_s);
+    chosen = folder.filePath(u"nowhere/items.csv"_s);
+    chosenNext = file;
+    QAction *save = items.command(u"mnuSaveCsv"_s);
+    save->trigger();
+    EXPECT_TRUE(prompts.take().value(0).contains(chosen));
+    EXPECT_EQ(std::exchange(proposed, {}), (QStringList{u"|Items.csv"_s, u"|"_s + chosen}));
+    EXPECT_EQ(contentOf(file), QByteArray("Item no.,Description,Unit Price,Suspended\r\nA10,Apples,1234.5,false\r\n"
+                                          "A11,Bread,,\r\nB1,apricots,,false\r\n"));
+    EXPECT_EQ(items.statusBar()->currentMessage(), u"3 rows saved as "_s + file);
+    // The next save proposes the folder that worked, not the one that was missing.
+    chosen.clear();
+    save->trigger();
+    EXPECT_EQ(proposed, QStringList(folder.path() + u"|Items.csv"_s));
 }
 
 TEST_F(ListScreenTest, SortsByItsTitles)
